The report tests check that leftovers in the report profile are cleared before the options dialog opens, but those leftovers are planted before any run begins. We also want coverage for two runs in a row within one program. When the second starts with no preselected type, its options dialog must not see the first run's report type, date choices or summary work file. Otherwise a report could silently use stale choices.

The cancel test looks at the report profile from inside the options dialog and records whether any keys remain under PrintAccounts and PrintOptions. APreselectedTypeIsKept makes one run with kReportUnreconciled and checks that the dialog sees that type. Both look at a single call of Report. Neither covers what an earlier call in the same process leaves behind, which is a separate risk: ReportType is a global, and choices written through hIniReport during a run go into a profile that the next run opens again.

I add a case that calls Report twice. The first call preselects kReportUnreconciled, and its dialog action calls OptionsStore, writes kSummaryWorkFile into the run's folder and cancels. The second call passes type 0, and its action records what the dialog finds. Extending APreselectedTypeIsKept would mix two statements under a name that fits only one of them, so the sequence gets its own test. Planting more leftovers in the setup would not help either, because that happens before any run and says nothing about state kept in memory.

The new test needs the same question the cancel test asks: does the open report profile hold keys for an application? PrfGetKeys returns the null String when there are none, so I move that expression into a fixture helper, ReportProfileHas, and use it in both tests. The result for PrintAccounts and PrintOptions in the cancel test is the same as before. The helper depends on hIniReport, so it is meant to be called only while a run has the profile open, and its comment says so.

A test of absence can pass for the wrong reason. If OptionsStore or WriteRunFile did nothing in the first run, the second run would find nothing and the test would prove little. The first action therefore records that PrintOptions has keys and that the summary file exists, and both are asserted before the second action is queued. A failed assertion then leaves no unused answer in the dialog queue. The values for the second run start on the failing side, with typeSeen at -1 and optionsLeft and fileLeft at true, so an action that never runs also fails the test.

As an example, the first run stores szFrom and szTo as 01/01/2026, so optionsStored becomes true. In the second run the dialog should find no PrintOptions keys, which turns optionsLeft from true to false. Similarly, ReportType is kReportUnreconciled in the first run, and typeSeen must be kReportNone in the second. With the present tests, a kReportUnreconciled that survived into a later run with type 0 would go unnoticed by the single-run preselection test. The program probably meets these expectations already, since the cancel test expects the same clearing for older leftovers, so I expect no change outside the tests.

@@ -46,6 +46,11 @@
     // as they are.
     testing_support::WriteFileBytes(home_.file("qdrepini.ini"), "not this run's");
   }
+  // Whether the report profile holds any key of the application. Asked from a queued action, since
+  // hIniReport is open only during a run.
+  static bool ReportProfileHas(const String& app) {
+    return !PrfGetKeys(static_cast<HINI>(hIniReport), app).IsNull();
+  }
   static bool TaskListHas(const std::string& title) {
     const auto list = WinQuerySwitchList();
     return std::any_of(list.begin(), list.end(), [&](const SWITCHENTRY& e) { return e.title == title; });
@@ -61,8 +66,8 @@
   String runFolder;
   pmtest::QueueDialogAction([&](HWND dialog) {
     typeSeen = ReportType;
-    accountsLeft = !PrfGetKeys(static_cast<HINI>(hIniReport), "PrintAccounts").IsNull();
-    optionsLeft = !PrfGetKeys(static_cast<HINI>(hIniReport), "PrintOptions").IsNull();
+    accountsLeft = ReportProfileHas("PrintAccounts");
+    optionsLeft = ReportProfileHas("PrintOptions");
     dbgLeft = FileExists("qdreports.dbg");
     titled = TaskListHas("QD [Reports]");
     frameShown = WinIsWindowVisible(Frame1.Handle()) != 0;
@@ -169,6 +174,36 @@
   EXPECT_EQ(typeSeen, kReportUnreconciled);
 }
 
+// The type, the stored options and the work files belong to one run: the next run in the same
+// program offers its options without them.
+TEST_F(ReportRun, ASecondRunFindsNothingOfTheFirst) {
+  bool optionsStored = false, fileWritten = false;
+  pmtest::QueueDialogAction([&](HWND dialog) {
+    OptionsStore();
+    WriteRunFile(kSummaryWorkFile, {"O0", "^"});
+    optionsStored = ReportProfileHas("PrintOptions");
+    fileWritten = FileExists(ReportRunFile(kSummaryWorkFile));
+    pmtest::Click(dialog, DID_CANCEL);
+  });
+  Report(1, 2, kReportUnreconciled, String(""), 0);
+  // Without these the second run would have nothing to find, and its checks would prove nothing.
+  ASSERT_TRUE(optionsStored);
+  ASSERT_TRUE(fileWritten);
+  // All three start as failing values, in case the second action is never reached.
+  short typeSeen = -1;
+  bool optionsLeft = true, fileLeft = true;
+  pmtest::QueueDialogAction([&](HWND dialog) {
+    typeSeen = ReportType;
+    optionsLeft = ReportProfileHas("PrintOptions");
+    fileLeft = FileExists(ReportRunFile(kSummaryWorkFile));
+    pmtest::Click(dialog, DID_CANCEL);
+  });
+  Report(1, 2, 0, String(""), 0);
+  EXPECT_EQ(typeSeen, kReportNone) << "the first run's type is not taken over";
+  EXPECT_FALSE(optionsLeft);
+  EXPECT_FALSE(fileLeft);
+}
+
 // Closing while a stage runs asks it to stop and leaves the frame open; once its end has
 // arrived, closing succeeds.
 TEST_F(ReportRun, CloseWhileAStageRunsIsRefusedUntilTheStageHasEnded) {
